The stepping keys in an up/down field go wrong in two cases. Up, Down, PageUp and PageDown do nothing when the key event is marked as coming from the keypad, and macOS marks the ordinary arrow keys that way too. PageUp and PageDown also jump too far when the typed number is well outside the range: with range 0 to 100 and step 5, PageDown from 500 gives 55. Keypad presses should step like the others, and the result should be the typed number plus the whole step, kept within the range. Combinations such as Shift+Up must still reach the field.

Two separate conditions make the keys misbehave, and both sit on the path from a key press to the new number. The first is in eventFilter, which decides whether a press is a step at all. The second is in stepBy, which decides what number the step starts from. I treat them together because a user meets both in the same way: a stepping key is pressed in the field, and the number does not become what it should.

In eventFilter the key is mapped to 1, -1, 10 or -10 steps, and the step is taken only if key->modifiers() equals Qt::NoModifier. That comparison is meant to let Shift+Up and similar combinations through to the field. However, Qt also reports Qt::KeypadModifier in the same set of flags, and that flag describes where the key sits, not something the user is holding down. Up on the keypad with Num Lock off arrives as Key_Up with KeypadModifier, so the equality fails and no step happens. On macOS the ordinary arrow keys carry the flag as well, so Up and Down in the field do not step there.

The fix is to ignore that one flag and keep the test strict for the rest. Testing only for Shift, Control, Alt and Meta would also work, but it turns a closed rule into a list that has to be complete. Clearing KeypadModifier from a copy of the modifiers and comparing what remains with NoModifier keeps the present meaning of an unmodified key. With Num Lock on, the keypad sends digit keys instead of Key_Up or Key_PageUp, so typing numbers there is unaffected.

I move the mapping into a small function, stepsForKey, next to arrowButton. The chain of conditional expressions in eventFilter is already hard to read, and the modifier rule belongs with the keys it qualifies. The function returns 0 for any key that is not a step, so eventFilter has one thing to check. It still returns true after calling stepBy, which keeps the line edit from acting on the same key.

The second problem is the range used for reading the text. stepBy passes m_min minus one step and m_max plus one step to wholeNumberClamped, which rounds the number and clamps it to those bounds. One extra step on each side is exactly enough for a single step: 500 is read as 105, and one step down gives 100. It is not enough for ten steps, because the clamping has already discarded most of the distance before the steps are added.

With range 0 to 100, step 5 and the text "500", PageDown now reads 105, adds -50 and writes 55. The true sum is 450, so the field should show 100. The low side mirrors this: "-40" with PageUp is read as -5 and becomes 45, although -40 plus 50 is 10. The result is also inconsistent between neighbours, since "103" gives 53 while everything from 105 upwards gives 55.

The right bounds follow from the step itself. If delta is the steps times the step size, the starting numbers that land inside the range are those from m_min - delta to m_max - delta. Clamping the text to that interval and then adding delta gives the same result as adding first and clamping afterwards, for any typed number. For "500" and PageDown the interval is 50 to 150, so the text is read as 150 and the result is 100. For "-40" and PageUp it is -50 to 50, so -40 survives and the result is 10.

I considered parsing the text without a clamp and doing the sum in double, but then stepBy would have to repeat the rounding and deal with very large values itself. wholeNumberClamped already does both, so only its bounds need to change. Both bounds and the sum stay in qint64: the product of two int values plus an int limit fits comfortably. The clamp on the final sum has to remain, because when the text holds no number the step starts from m_value, which has not been limited to the shifted interval.

Single steps keep their results. One step up from "98" has delta 5 and bounds -5 to 95, so the text is read as 95 and the result is 100, the same as today's 103 clamped to 100. Ten steps down from "3" read 50 and give 0, again as now. The comments in stepBy describe the old widening and need to describe the shifted interval instead, with an example for a number far outside the range.

A test should send Key_Up and Key_PageDown with KeypadModifier and expect a step, and send Shift+Up, with and without the keypad flag, and expect the number to stay. For the arithmetic, with range 0 to 100 and step 5, it should pin PageDown from "500" to 100, from "120" to 70 and from "103" to 53, as well as PageUp from "-40" to 10. One step down from "500" should still give 100, and a field without a number should still step from the last value.

@@ -1,8 +1,9 @@
 /*
  * Attaches up and down arrow buttons to a line edit and makes Up, Down, PageUp and PageDown in the
- * field step its number. The buttons and the event filter installed on the field both go through
- * stepBy. stepBy reads the field's text as a number, adds the steps times the step size, clamps
- * the sum to the range, writes it back as text and keeps it in m_value.
+ * field step its number, whether they are pressed on the main keyboard or on the keypad. The
+ * buttons and the event filter installed on the field both go through stepBy. stepBy reads the
+ * field's text as a number, adds the steps times the step size, clamps the sum to the range,
+ * writes it back as text and keeps it in m_value.
  */
 #include "updown.h"
 
@@ -32,6 +33,29 @@
     return b;
 }
 
+// The steps a key press in the field asks for, or 0 when the press is not a step. Only unmodified
+// keys step, so Shift+Up and the like still reach the field.
+int stepsForKey(const QKeyEvent& key) {
+    // The keypad flag tells where the key sits, not that another key is held. Keypad arrows carry
+    // it, and on macOS the ordinary arrow keys do too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 UpDown::UpDown(QLineEdit* buddy, int min, int max, int step, QWidget* parent)
@@ -59,16 +83,20 @@
     // A disabled control ignores steps from both the arrows and the keys.
     if (!isEnabled())
         return;
+    // Computed in 64 bits so limits near the int range cannot overflow.
+    const qint64 delta = qint64(steps) * m_step;
     qint64 base = m_value;
-    // The text is read with the range widened by one step on each side, computed in 64 bits so
-    // limits near the int range cannot overflow. When that yields a number the step starts from
-    // it; otherwise it starts from the last value.
-    if (const auto typed = numberrule::wholeNumberClamped(m_buddy->text(), m_min - qint64(m_step),
-                                                          m_max + qint64(m_step)))
+    // The text is read clamped to the range shifted back by delta: the numbers from which this
+    // step lands inside the range. A number beyond them ends on the nearer limit, however many
+    // steps are taken at once. When the text holds a number the step starts from it; otherwise it
+    // starts from the last value.
+    if (const auto typed =
+            numberrule::wholeNumberClamped(m_buddy->text(), m_min - delta, m_max - delta))
         base = *typed;
-    // Example: range 0..100, step 5, text "98", one step up: 98 + 5 = 103, clamped to 100. Ten
-    // steps down from "3" give -47, clamped to 0.
-    const qint64 next = std::clamp<qint64>(base + qint64(steps) * m_step, m_min, m_max);
+    // Example: range 0..100, step 5. One step up from "98" reads 95 and gives 100. Ten steps down
+    // from "500" read 150 and give 100; from "120" they give 70. The sum is still clamped, because
+    // the last value is not limited to the shifted range.
+    const qint64 next = std::clamp<qint64>(base + delta, m_min, m_max);
     m_value = int(next);
     const QString text = QString::number(m_value);
     // The text is set only when it differs, so stepping at a limit leaves the field and its change
@@ -79,15 +107,9 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const int steps = key->key() == Qt::Key_Up         ? 1
-                          : key->key() == Qt::Key_Down     ? -1
-                          : key->key() == Qt::Key_PageUp   ? 10
-                          : key->key() == Qt::Key_PageDown ? -10
-                                                           : 0;
-        // Only unmodified keys step, so Shift+Up and the like still reach the field; returning
-        // true keeps the line edit from acting on a key used for a step.
-        if (steps != 0 && key->modifiers() == Qt::NoModifier) {
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        // Returning true keeps the line edit from acting on a key used for a step.
+        if (steps != 0) {
             stepBy(steps);
             return true;
         }
